The gallery list labels test compares LibreOffice's reading of gallery-lists-saved.rtf with the labels of the document and of a fresh save, but it never reads the checked-in file itself. A fixture whose labels no longer match its recorded reading therefore goes unnoticed. Please hold that file to the same labels too.

The legal-style check should also look at the list of the section paragraphs themselves, in the document and in both saved files. Everything now sits in one test, so an early fatal failure hides the rest. Please report the separate questions separately, and say where the paragraphs first differ when their counts disagree.

The test rests on three files: the document gallery-lists.rtf, our saved form of it in gallery-lists-saved.rtf, and LibreOffice's text of that saved form. The present body reads the first, saves it to memory, reads that memory back as again, and compares both sets of labels with the text. The second file is written when QUILLORA_REWRITE_FIXTURES is 1, but nothing reads it.

That matters because the text is a reading of exactly that file. If somebody rewrites gallery-lists-saved.rtf and forgets the conversion, or converts some other file, the pair no longer belongs together. The current comparison says nothing about it, because it puts today's in-memory save beside the recorded text.

The obvious strict check would be that the bytes of saved equal the bytes of the checked-in file. I decide against it. RTF output can probably change in ways that have nothing to do with lists, and I cannot tell from this test whether the writer records anything that varies between runs. What this test is about is labels, so I read the checked-in file with our reader and ask for the same labels as for the other two documents. The header comment says that the file is what our writer saves of the document, and the fresh save already has to give these labels, so the expectation follows from what is checked today.

The second weakness is the legal-style check. The present loop walks over again and sets legalSection as soon as any paragraph belongs to a multi-level list whose Levels[1].Legal is set. It does not ask whether that paragraph has anything to do with the section labels. If another outline had a legal-style second level, it would satisfy the check on its own.

I start from the lines in kLegalNumbering instead. For "Section 1.01 level 2" I find the paragraph with that line, take the list it stands in, and require that the list has several levels and that Levels[1].Legal is set. I also require that Levels[0].NumberFormat is not nfArabic. Without that condition, an article level that is itself numbered in Arabic would show "1.01" with no legal-style numbering involved. The expected line "Article I. level 1" shows that the article's number is Roman, so the condition holds for the outline in question.

The index arithmetic for this is simple. LabelledLines gives one line per paragraph of the main text, beginning at StoryStart(stMain), and shortens the vector only at its end. The position of a line in the vector plus StoryStart(stMain) is therefore the paragraph's index. When the line is missing, ASSERT_NE stops the check and prints the label that was sought.

The third point is the shape of the test. A list handle without a list is a fatal ASSERT_NE inside the gallery part, and it ends the test before any label is compared. The gallery question and the label question are independent, so one should not silence the other. I divide the body into five tests: the gallery lists, the document's labels, the fresh save, the checked-in file, and LibreOffice's text itself.

They share a fixture class named GalleryListLabels, so a filter on that suite name still selects them. The fresh-save test keeps its present name, because it is also the one that writes the fixture when the environment variable asks for it. The fixture holds TDocumentServices before the TDoc, so the document is destroyed first, as with the locals today. Each test now makes and undoes its own services. The class has a destructor for that, and it is probably used this way in other tests, but a run of the whole test executable should confirm it.

I considered keeping one test with SCOPED_TRACE around each document. It would need less restructuring, but a fatal failure in the gallery part would still end everything after it. Reading the document once per test costs a little more time and gives independent results, which seems the better bargain for a single small document.

The comparison moves into one function that all three documents go through. ExpectedLines takes LibreOffice's lines and applies kLegalNumbering once. For the line "Section I.01 level 2", the present loop looks up the map for that index and expects "Section 1.01 level 2" from ours and oursSaved. The new code puts "Section 1.01 level 2" into the expected vector and compares the document's line with it. The expectation is the same, and it now reaches the checked-in file as well.

Unequal counts deserve a better message. Suppose the text has 70 lines and our reading loses the paragraph at index 12. Today the document's ASSERT_EQ reports 69 against 70 and prints ours.front(), which is the line at index 0 and says nothing about the loss. With the new lines, the search runs over the common length, stops at index 12 if the next paragraph's line differs from the lost one, and the message gives that index and the line found there. If the missing paragraph is the last one, the index equals ours.size() and the message shows an empty line, so nothing is read past the end.

For the fresh save, the present loop compares the lines up to the shorter length and checks the count afterwards. The new function stops at a count mismatch, because after a lost paragraph nearly every later comparison would fail for the same reason. The test still fails in that case, and the first difference is what one needs to find the cause. With equal counts, every line is compared as before.

The checks on LibreOffice's text stay: more than 60 lines, both Roman section lines present, and "Article I. level 1" among them. They get a test of their own, since they concern the recorded reading and not our labels. They also guard the substitution: if a later LibreOffice reads the legal flag and writes "Section 1.01 level 2", the map's key is missing from the text and that test says so. The gallery checks keep their meaning too. There are still 11 distinct handles, each must have a list that FindGalleryList knows, and the indexes must all differ.

On the rewriting path, the fresh-save test writes gallery-lists-saved.rtf and comes before the test that reads it. In a normal run, the new file is then compared with the old text at once, so a change of labels shows up until the conversion is repeated. The header comment has to name all three readings now, and so does the remark about the legal-style level, which speaks only of our saved file. No new include is needed, because algorithm is already used for std::find and also provides std::min.

@@ -4,9 +4,9 @@
 // and tests/data/rtf-text/gallery-lists-saved.txt is LibreOffice 7.4's reading of that file:
 //   soffice -env:UserInstallation=file:///tmp/lo-profile --headless
 //     --convert-to 'txt:Text (encoded):UTF8' --outdir tests/data/rtf-text tests/data/rtf/gallery-lists-saved.rtf
-// The labels we give each paragraph of the document, and of our saved file read again, are the
-// labels LibreOffice shows. QUILLORA_REWRITE_FIXTURES=1 writes gallery-lists-saved.rtf anew (then
-// convert it again as above).
+// The labels we give each paragraph of the document, of what our writer saves of it today, and of
+// gallery-lists-saved.rtf itself are the labels LibreOffice shows. QUILLORA_REWRITE_FIXTURES=1
+// writes gallery-lists-saved.rtf anew (then convert it again as above).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
 
 // LibreOffice 7.4 reads no "\levellegal" from RTF: the article's number stays Roman inside the
 // section's label, where legal-style numbering (ours, and Word's) writes it in Arabic figures.
-// Our saved file does make that level legal-style (checked below); LibreOffice reads it so from
+// The document and our saved files make that level legal-style (checked below); LibreOffice reads it so from
 // neither "\levellegal" nor "\levellegal1".
 const std::map<std::string, std::string> kLegalNumbering = {
     {"Section I.01 level 2", "Section 1.01 level 2"},
@@ -92,6 +92,12 @@
   return lines;
 }
 
+// The handle of the list a paragraph stands in; 0 when it stands in none.
+uint32_t ListHandleOfPar(TDoc& doc, int32_t par) {
+  const int32_t handle = doc.ParAt(par)->Format[psList];
+  return handle != 0 && IsDefined(handle) ? static_cast<uint32_t>(handle) : 0u;
+}
+
 std::vector<std::string> LibreOfficeLines() {
   std::string text = testsupport::ReadFileBytes(testsupport::DataDir() / "rtf-text" / "gallery-lists-saved.txt");
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the byte-order mark
@@ -105,6 +111,20 @@
   return lines;
 }
 
+// LibreOffice's lines with the section labels in legal-style figures: the lines ours must be.
+std::vector<std::string> ExpectedLines() {
+  std::vector<std::string> lines = LibreOfficeLines();
+  for (std::string& line : lines) {
+    const auto legal = kLegalNumbering.find(line);
+    if (legal != kLegalNumbering.end()) line = legal->second;
+  }
+  return lines;
+}
+
+std::string RtfFixture(const std::string& name) {
+  return testsupport::ReadFileBytes(testsupport::DataDir() / "rtf" / name);
+}
+
 bool Read(TDoc& doc, const std::string& rtf) {
   return LoadRichTextFromMemory(doc, rtf.data(), rtf.size(), "gallery-lists.rtf");
 }
@@ -121,64 +141,99 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Size()));
 }
 
-TEST(GalleryListLabels, TheLabelsOfOurSavedGalleryListsAreTheLabelsLibreOfficeReads) {
-  TDocumentServices services;
+// Every paragraph of the document has the label and text LibreOffice shows.
+void ExpectLibreOfficeLabels(TDoc& doc) {
+  const std::vector<std::string> expected = ExpectedLines();
+  const std::vector<std::string> ours = LabelledLines(doc);
+  const size_t common = std::min(ours.size(), expected.size());
+  size_t first = 0;
+  while (first < common && ours[first] == expected[first]) ++first;
+  ASSERT_EQ(ours.size(), expected.size())
+      << "the first difference is at paragraph " << first << ": " << (first < ours.size() ? ours[first] : "");
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << "paragraph " << i;
+}
+
+// The section paragraphs stand in an outline whose second level is legal-style, below an article
+// level that is not numbered in Arabic figures itself.
+void ExpectLegalSections(TDoc& doc) {
+  const std::vector<std::string> lines = LabelledLines(doc);
+  for (const auto& [theirs, legal] : kLegalNumbering) {
+    const auto line = std::find(lines.begin(), lines.end(), legal);
+    ASSERT_NE(line, lines.end()) << legal << " (LibreOffice: " << theirs << ")";
+    const int32_t par = doc.StoryStart(stMain) + static_cast<int32_t>(line - lines.begin());
+    const TAutoList* list = doc.ListOfHandle(ListHandleOfPar(doc, par));
+    ASSERT_NE(list, nullptr) << legal;
+    EXPECT_FALSE(list->IsSingleLevel()) << legal;
+    EXPECT_NE(list->Levels[0].NumberFormat, nfArabic) << legal;
+    EXPECT_TRUE(list->Levels[1].Legal != 0) << legal;
+  }
+}
+
+// Each test starts with the project's document read.
+class GalleryListLabels : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(Read(Document, RtfFixture("gallery-lists.rtf"))); }
+
+  TDocumentServices Services;  // before the document, which needs it as long as it lives
+  TDoc Document{true};
+};
+
+TEST_F(GalleryListLabels, TheDocumentUsesElevenDifferentGalleryLists) {
   testsupport::TempDir noClips;
   testsupport::TFixedBulletPictureFolders folders(noClips.Path());
   const TListGallery gallery("", folders);
 
-  TDoc doc(true);
-  ASSERT_TRUE(Read(doc, testsupport::ReadFileBytes(testsupport::DataDir() / "rtf" / "gallery-lists.rtf")));
   // The document's lists are the gallery's, each numbered and outline group's list but the
   // outline of bullets.
   std::set<uint32_t> used;
-  for (int32_t i = doc.StoryStart(stMain); i <= doc.StoryEnd(stMain); ++i) {
-    const int32_t handle = doc.ParAt(i)->Format[psList];
-    if (handle != 0 && IsDefined(handle)) used.insert(static_cast<uint32_t>(handle));
+  for (int32_t i = Document.StoryStart(stMain); i <= Document.StoryEnd(stMain); ++i) {
+    const uint32_t handle = ListHandleOfPar(Document, i);
+    if (handle != 0) used.insert(handle);
   }
   EXPECT_EQ(used.size(), 11u);
   std::set<int32_t> found;
   for (const uint32_t handle : used) {
-    const TAutoList* list = doc.ListOfHandle(handle);
+    const TAutoList* list = Document.ListOfHandle(handle);
     ASSERT_NE(list, nullptr);
     const int32_t index = gallery.FindGalleryList(*list);
     EXPECT_GE(index, 0) << "list " << handle << " is no gallery list";
     found.insert(index);
   }
   EXPECT_EQ(found.size(), used.size()) << "each a different gallery list";
-
-  const std::string saved = SaveAsRtf(doc);
+}
+
+TEST_F(GalleryListLabels, TheLabelsOfTheDocumentAreTheLabelsLibreOfficeReads) {
+  ExpectLibreOfficeLabels(Document);
+  ExpectLegalSections(Document);
+}
+
+TEST_F(GalleryListLabels, TheLabelsOfOurSavedGalleryListsAreTheLabelsLibreOfficeReads) {
+  const std::string saved = SaveAsRtf(Document);
   ASSERT_FALSE(saved.empty());
   const char* rewrite = std::getenv("QUILLORA_REWRITE_FIXTURES");
   if (rewrite && std::string(rewrite) == "1")
     testsupport::WriteFileBytes(testsupport::SourceDir() / "tests" / "data" / "rtf" / "gallery-lists-saved.rtf", saved);
   TDoc again(true);
   ASSERT_TRUE(Read(again, saved));
-
+  ExpectLibreOfficeLabels(again);
+  ExpectLegalSections(again);
+}
+
+// The file LibreOffice read and its reading belong together: a file written anew whose labels
+// changed needs converting again.
+TEST_F(GalleryListLabels, TheLabelsOfTheFileLibreOfficeReadAreTheLabelsItShows) {
+  TDoc file(true);
+  ASSERT_TRUE(Read(file, RtfFixture("gallery-lists-saved.rtf")));
+  ExpectLibreOfficeLabels(file);
+  ExpectLegalSections(file);
+}
+
+TEST_F(GalleryListLabels, TheReadingOfLibreOfficeHoldsTheLinesWeRelyOn) {
   const std::vector<std::string> libreOffice = LibreOfficeLines();
   ASSERT_GT(libreOffice.size(), 60u);
-  const std::vector<std::string> ours = LabelledLines(doc);
-  const std::vector<std::string> oursSaved = LabelledLines(again);
-  ASSERT_EQ(ours.size(), libreOffice.size()) << (ours.empty() ? "" : ours.front());
-  for (size_t i = 0; i < libreOffice.size(); ++i) {
-    const auto legal = kLegalNumbering.find(libreOffice[i]);
-    const std::string& expected = legal == kLegalNumbering.end() ? libreOffice[i] : legal->second;
-    EXPECT_EQ(ours[i], expected) << "paragraph " << i;
-    if (i < oursSaved.size()) {
-      EXPECT_EQ(oursSaved[i], expected) << "paragraph " << i << " of our saved file";
-    }
-  }
+  // The section labels still come with the article's number in Roman figures.
   for (const auto& [theirs, legal] : kLegalNumbering)
     EXPECT_NE(std::find(libreOffice.begin(), libreOffice.end(), theirs), libreOffice.end()) << theirs;
-  // The section level of our saved file is legal-style.
-  bool legalSection = false;
-  for (int32_t i = again.StoryStart(stMain); i <= again.StoryEnd(stMain); ++i) {
-    const int32_t handle = again.ParAt(i)->Format[psList];
-    const TAutoList* list = handle != 0 && IsDefined(handle) ? again.ListOfHandle(static_cast<uint32_t>(handle)) : nullptr;
-    if (list && !list->IsSingleLevel() && list->Levels[1].Legal) legalSection = true;
-  }
-  EXPECT_TRUE(legalSection);
-  EXPECT_EQ(oursSaved.size(), libreOffice.size());
   // What the lines look like.
   EXPECT_NE(std::find(libreOffice.begin(), libreOffice.end(), "Article I. level 1"), libreOffice.end());
 }
